Two convert form tests each spell out the same steps to put an older-layout LXData.mdb under LX_DataBase, and only the first explains the placeholder file. State that setup once, explanation included, so the two tests cannot drift apart. What they check must stay the same.

Both tests that convert a database start with the same three statements. They build the path LX_DataBase/LXData.mdb under the temporary installation, write an empty LX_DataBase/.keep, and pass a newly created database to test::MakeOlderLayout. The .keep write looks pointless without its reason, which is that the folder has to exist before db::Database::Create makes a file in it. Only BrowseThenConvertTheChosenDatabase gives that reason. In TheConversionWaitsForAWriterWithTheWindowPainted the write stands bare, so someone tidying that test could drop it, or change the location in one test and not the other.

I move the three statements into a file-local function, MakeOlderDatabase, which takes the installation and returns the path. Both tests need the path afterwards, so returning it lets each keep its const std::string path. The comment about .keep moves with the write. The comment about the browse dialog's start folder, now above the first test, describes where the database lies, so it belongs on the function too. A fixture class would also remove the repetition, but it would turn path and install into members and force TEST into TEST_F, which is more change than three shared statements deserve. I also leave TestApplication() and the TempInstall in each test: the installation has to outlive the form, and a local in the test body makes that plain.

The function can take the installation by const reference, because Path and Write are const members of TempFolder. The Database from Create is still a temporary that is destroyed at the end of the MakeOlderLayout statement, so this connection is closed before the form exists, as it is now.

For an installation folder /tmp/a, both tests currently get /tmp/a/LX_DataBase/LXData.mdb as path, with .keep beside the database. With the function they get the same string and the same two files, made in the same order. No new test is needed, since the two tests themselves exercise the function.

@@ -22,16 +22,21 @@
 namespace velmori {
 namespace {
 
-// The database is placed where the browse dialog starts, in LX_DataBase under the installation
-// folder.
-TEST(ConvertFormTest, BrowseThenConvertTheChosenDatabase) {
-  TestApplication();
-  test::TempInstall install;
+// Makes a database of the older layout where the browse dialog starts, in LX_DataBase under the
+// installation folder, and returns its path.
+std::string MakeOlderDatabase(const test::TempInstall& install) {
   const std::string path = install.Path("LX_DataBase/LXData.mdb").string();
   // An empty file in LX_DataBase makes sure the folder exists before the database is created
   // inside it.
   install.Write("LX_DataBase/.keep", "");
   test::MakeOlderLayout(*db::Database::Create(path));
+  return path;
+}
+
+TEST(ConvertFormTest, BrowseThenConvertTheChosenDatabase) {
+  TestApplication();
+  test::TempInstall install;
+  const std::string path = MakeOlderDatabase(install);
 
   ScriptedMessages messages;
   ConvertForm form(messages, install.folder());
@@ -69,9 +74,7 @@
 TEST(ConvertFormTest, TheConversionWaitsForAWriterWithTheWindowPainted) {
   TestApplication();
   test::TempInstall install;
-  const std::string path = install.Path("LX_DataBase/LXData.mdb").string();
-  install.Write("LX_DataBase/.keep", "");
-  test::MakeOlderLayout(*db::Database::Create(path));
+  const std::string path = MakeOlderDatabase(install);
   // These messages also note any text shown while the wait cursor is up, which lets the test
   // require that the question and the notice both fall outside the wait.
   test::CursorWatchingMessages messages;
